The message box code in `rotaplan::ui` states what a box looks like anew in each function: the error, information, warning and question boxes write their icon and title into the call, while the platform error box takes its title from a constant elsewhere. The shared helper also falls back to OK for the button set and, separately, for the safe button, so a question that leaves out its safe button would compile and name a button it does not have. Please put the looks of the boxes in one place and rule out that slip. Users must see the same boxes as today.

Every box here goes through `showBox`, which takes an icon, a title, a text, a button set and the safe button. The icon and the title always travel together, because together they say what sort of box it is. Yet they are two loose parameters, and each public function spells the pair out. The one exception is `showPlatformError`, whose title comes from `kApplicationTitle` at the top while its icon is written in the call. To see which boxes exist and how they differ, I have to read five function bodies and one constant.

The second awkwardness is in the default arguments. `buttons` and `safe` both default to `QMessageBox::Ok`, but they default independently, although `safe` only makes sense as one of `buttons`. A call that passes `QMessageBox::Yes | QMessageBox::No` and stops there compiles. It would then hand OK to `setDefaultButton` and `setEscapeButton` on a box without an OK button. `askQuestion` passes both arguments, so nothing is wrong today, but the signature invites the mistake in the next question someone writes.

I put the icon and the title into a small struct, `BoxKind`, and define one constant for each of the five kinds next to each other. The application title becomes the title of `kPlatformErrorBox` and keeps its comment, since that title is the one that needs explaining. `kApplicationTitle` then has no further purpose, because `showPlatformError` is where it was needed. The constants are namespace-scope objects built from `QStringLiteral`, just as `kApplicationTitle` is now, so they bring in no new kind of initialisation.

For the buttons, `showBox` loses both defaults, and a short comment states that `safe` is one of `buttons`. The boxes with a single OK button go through a new helper, `showNotice`, which passes OK for both. A caller therefore either shows a notice and says nothing about buttons, or calls `showBox` and has to name the set and the safe answer. The compiler now rejects the half-specified question. It still cannot check that `safe` really belongs to the set, which is why the comment is worth having.

I considered an enum of kinds with a switch that looks up the icon and the title, but that adds a function only to recover two values that a constant can hold directly. Computing the safe button from the button set is also possible, but which answer changes nothing depends on the question, so it should stay an explicit argument. Keeping the defaults and only adding the struct would leave the second problem untouched.

Two examples show that the result is the same. `showErrorBox("No maps")` now calls `showBox` with `QMessageBox::Critical`, "Error" and the text, and the defaults supply OK twice. Afterwards `showNotice` receives `kErrorBox`, which holds the same icon and title, and passes OK twice itself. `askQuestion("Overwrite?")` gives `QMessageBox::Warning`, "Confirm", Yes and No, with No as the safe button. Through `kQuestionBox` all of these values are the same, and the comparison with `QMessageBox::Yes` still turns the answer into the returned bool.

The edge cases are the pairs that share an icon. The error box and the platform error box both use `QMessageBox::Critical`, and the warning box and the question both use `QMessageBox::Warning`, so only the title separates their constants. Mixing up two constants would therefore be easy to miss by eye. `showPlatformError` must also keep sending its message through `platformErrorText`, as this is the only box here that alters its text. The plain-text format and the treatment of Enter and Esc are set on the box inside `showBox`, so both routes still get them.

The public signatures stay as they are, so callers such as `DialogPrompter.cpp` with `showWarningBox` and `Unit1.cpp` with `askQuestion` need no adjustment. The existing tests already open the error, information and platform error boxes. A test for this work should pin down the icon, title, button set and default button of all five boxes, and should check that Esc makes `askQuestion` return false.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// What tells one kind of box from another: its icon and its title.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+const BoxKind kErrorBox{QMessageBox::Critical, QStringLiteral("Error")};
+const BoxKind kInformationBox{QMessageBox::Information, QStringLiteral("Information")};
+const BoxKind kWarningBox{QMessageBox::Warning, QStringLiteral("Warning")};
+const BoxKind kQuestionBox{QMessageBox::Warning, QStringLiteral("Confirm")};
 // The platform's error box is titled with the application's title.
-const QString kApplicationTitle = QStringLiteral("Rotaplan v 1.0");
+const BoxKind kPlatformErrorBox{QMessageBox::Critical, QStringLiteral("Rotaplan v 1.0")};
 
 // A box lays out its text when it is shown, and a long text makes it grow then: it is centred
 // once its size is final.
@@ -26,16 +36,21 @@
     }
 };
 
-int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-            QMessageBox::StandardButton safe = QMessageBox::Ok) {
-    ScreenCentredBox box(icon, title, text, buttons);
+// Returns the button that answered. `safe` must be one of `buttons`.
+int showBox(const BoxKind& kind, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton safe) {
+    ScreenCentredBox box(kind.icon, kind.title, text, buttons);
     // Messages carry paths and names from outside: never read them as markup or links.
     box.setTextFormat(Qt::PlainText);
     // Enter, Esc and the close button answer with the button that changes nothing.
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
     return box.exec();
+}
+
+// A box that asks nothing: OK is its one button.
+void showNotice(const BoxKind& kind, const QString& text) {
+    showBox(kind, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -47,24 +62,24 @@
 }
 
 void showErrorBox(const QString& text) {
-    showBox(QMessageBox::Critical, QStringLiteral("Error"), text);
+    showNotice(kErrorBox, text);
 }
 
 void showInformationBox(const QString& text) {
-    showBox(QMessageBox::Information, QStringLiteral("Information"), text);
+    showNotice(kInformationBox, text);
 }
 
 void showWarningBox(const QString& text) {
-    showBox(QMessageBox::Warning, QStringLiteral("Warning"), text);
+    showNotice(kWarningBox, text);
 }
 
 void showPlatformError(const QString& message) {
-    showBox(QMessageBox::Critical, kApplicationTitle, platformErrorText(message));
+    showNotice(kPlatformErrorBox, platformErrorText(message));
 }
 
 bool askQuestion(const QString& text) {
-    return showBox(QMessageBox::Warning, QStringLiteral("Confirm"), text,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return showBox(kQuestionBox, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool showCommandOutcome(const CommandResult& result,
